The tee tests hardly pin what the spacing does. The coefficient table has dividing-run rows for a spacing inside its range and for 31, but not for 30, the last value that still counts. No row shows that a spacing leaves the other flow patterns alone, and the drop test expects only zero at the manifold leg, so the spacing's effect on pressure goes unchecked. Cover these cases, including a run fed from either end, a run without branch flow and a tee with no pattern. A failing table row should also say which spacing it used.

The spacing is an input that changes a calculated result only under narrow conditions, and the tests cover those conditions thinly. The dividing-run rows of the coefficient table hold one row whose manifold coefficient is 0.5 * 0.4 * std::exp(-1.6), and then a row with a spacing of 31 that expects 0. Between these two the term ends somewhere, and the rows do not say where. As far as they go, the limit could be 20 or 30 and both rows would pass.

The model's own header settles the rule: the term is 0.5 * QQcB * exp(-0.16 * spacing) for a spacing above 0 and up to and including 30, and it is added to a calculated manifold coefficient of a pattern -3 tee. That statement has three parts, namely the formula, the range and the pattern. I want a check behind the upper end of the range and the pattern condition, as well as behind the formula.

For the range I add a row with a spacing of exactly 30, next to the row with 31. With a branch flow ratio of 0.4 the expected coefficient is 0.5 * 0.4 * exp(-4.8), which is about 0.001646, while the row with 31 keeps its 0. The number is small, but the table compares to 1e-12, so a comparison that excludes 30 by mistake fails clearly. I write the expectation as an expression, as the neighbouring row does, because a rounded decimal would not meet that tolerance.

For the pattern condition I repeat the rows of patterns -4, 1 and 2 with a spacing of 10 and leave their expected coefficients as they are without one. If the term leaked into the combining tee of type 1, its manifold coefficient would move from 0.46 to about 0.5004, because the term is about 0.0404 at a flow ratio of 0.4. For type 2, with a ratio of 0.5, 0.6875 would become about 0.738. Neither error can hide within the tolerance.

A run without a branch line belongs in the same group, although its type is -3 and the term does apply to it. Its branch flow ratio is 0, so the term is 0 whatever the spacing is. The existing row for that run writes its manifold coefficient as 0.65 * 0 * (0 - 0.4), which is 0 too, so the new row can simply expect 0. This guards against a term that takes its size from the spacing alone.

The coefficient is only an intermediate value, because what the user of a tee sees is the pressure drop. The drop test now expects 0 at connection 1, practically 0 at connection 3 and KcB.Calc * vh at connection 2, so a manifold coefficient that never reached DPPerm would pass it. With a spacing of 10, the drop at connection 3 should be 0.5 * 0.4 * exp(-1.6) * vh. Since vh comes to 6.254 for a flow of 100 and a density of 1000, that is about 0.2525 kPa instead of 0. The other two connections keep their expectations, which shows that the term acts on the manifold leg alone.

I also turn that run around, so that the flow enters at connection 3 and leaves at connection 1. The manifold leg is then at connection 1, and the same 0.2525 kPa has to appear there while connection 3 gives 0. The combined line still ends at the tee, so the density of 1000 and therefore vh stay valid. Without this case, a drop written to a fixed connection instead of the manifold leg would go unnoticed. Afterwards I set Spac back to 0, so the combining cases that follow start from the same state as today.

The last situation is a tee with no recognised pattern. The comment there promises that both coefficients are 0, even typed ones, and I set a spacing of 10 ahead of that part so that the promise is tested with it too. The term belongs to pattern -3 only, so the expected zeros do not move. The comment has to mention the spacing as well, or it would describe less than the test does.

More rows per pattern make the failure messages matter. At present most comparisons in the table loop print only c.type, the type comparison prints nothing of its own, and only the one on KcM.Calc adds c.spac. With two rows for pattern 1, a failure in QQcB would not say which row it came from. I build one text from the type and the spacing and attach it to all seven comparisons, and the compared values and tolerances stay as they are.

I considered calling TeeSpacingTerm directly for the limit, since the header declares it. That would test the formula but not whether TeeW2 applies it to the right pattern and leg, and this file is about TeeW2. Writing the expected numbers out also keeps the checks independent of the helper that the model probably uses itself. The one assumption I rely on is that TeeW2 follows the header's description of the term.

@@ -121,6 +121,18 @@
          1,
          0.5 * 0.4 * std::exp(-1.6),
          kcB13},
+        // The spacing term counts up to 30, that value included.
+        {{'i', 100, 0.1},
+         {'o', 40, 0.1},
+         {'o', 60, 0.1},
+         30,
+         -3,
+         0.6,
+         0.4,
+         1,
+         1,
+         0.5 * 0.4 * std::exp(-4.8),
+         kcB13},
         {{'i', 100, 0.1}, {'o', 40, 0.1}, {'o', 60, 0.1}, 31, -3, 0.6, 0.4, 1, 1, 0, kcB13},
         // Dividing at the branch into a full and a half bore run end.
         {{'o', 30, 0.1}, {'i', 100, 0.1}, {'o', 70, 0.05}, 0, -4, 0.3, 0.7, 1, 0.25, 1.027, 3.352},
@@ -150,6 +162,21 @@
          1,
          0.65 * 0 * (0 - 0.4),
          1},
+        // A spacing of 10 adds nothing to the other patterns, nor to a run without branch flow.
+        {{'o', 30, 0.1}, {'i', 100, 0.1}, {'o', 70, 0.05}, 10, -4, 0.3, 0.7, 1, 0.25, 1.027, 3.352},
+        {{'i', 60, 0.1},
+         {'i', 40, 0.1},
+         {'o', 100, 0.1},
+         10,
+         1,
+         0.6,
+         0.4,
+         1,
+         1,
+         0.46,
+         0.44 * (0.55 + 0.45 / 17)},
+        {{'i', 50, 0.1}, {'o', 100, 0.1}, {'i', 50, 0.1}, 10, 2, 0.5, 0.5, 1, 1, 0.6875, 0.6875},
+        {{'i', 100, 0.1}, {'-', 0, 0.1}, {'o', 100, 0.1}, 10, -3, 1, 0, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         for (int j = 1; j <= 3; ++j) {
@@ -159,13 +186,14 @@
         }
         t.Spac = c.spac;
         TeeW2(t);
-        ASSERT_EQ(t.Type, c.type);
-        EXPECT_NEAR(t.QQcM, c.qqM, 1e-12) << c.type;
-        EXPECT_NEAR(t.QQcB, c.qqB, 1e-12) << c.type;
-        EXPECT_NEAR(t.AAcM, c.aaM, 1e-12) << c.type;
-        EXPECT_NEAR(t.AAcB, c.aaB, 1e-12) << c.type;
-        EXPECT_NEAR(t.KcM.Calc, c.kcM, 1e-12) << c.type << " " << c.spac;
-        EXPECT_NEAR(t.KcB.Calc, c.kcB, 1e-12) << c.type;
+        const std::string at = std::to_string(c.type) + " Spac " + std::to_string(c.spac);
+        ASSERT_EQ(t.Type, c.type) << at;
+        EXPECT_NEAR(t.QQcM, c.qqM, 1e-12) << at;
+        EXPECT_NEAR(t.QQcB, c.qqB, 1e-12) << at;
+        EXPECT_NEAR(t.AAcM, c.aaM, 1e-12) << at;
+        EXPECT_NEAR(t.AAcB, c.aaB, 1e-12) << at;
+        EXPECT_NEAR(t.KcM.Calc, c.kcM, 1e-12) << at;
+        EXPECT_NEAR(t.KcB.Calc, c.kcB, 1e-12) << at;
     }
     EXPECT_TRUE(gRunLog.empty()) << gRunLog;
 }
@@ -181,6 +209,21 @@
     EXPECT_EQ(t.DPPerm[1], 0);
     EXPECT_NEAR(t.DPPerm[3], 0, 1e-15);
     EXPECT_NEAR(t.DPPerm[2], t.KcB.Calc * vh, 1e-12);
+
+    // A spacing puts its term on the manifold leg alone.
+    const double dpSpac = 0.5 * 0.4 * std::exp(-1.6) * vh;
+    t.Spac = 10;
+    TeeW2(t);
+    EXPECT_EQ(t.DPPerm[1], 0);
+    EXPECT_NEAR(t.DPPerm[3], dpSpac, 1e-12);
+    EXPECT_NEAR(t.DPPerm[2], t.KcB.Calc * vh, 1e-12);
+    // The same run fed from 3: the manifold leg is at 1.
+    Conn(1, 'o', 60);
+    Conn(3, 'i', 100);
+    TeeW2(t);
+    EXPECT_EQ(t.DPPerm[3], 0);
+    EXPECT_NEAR(t.DPPerm[1], dpSpac, 1e-12);
+    t.Spac = 0;
 
     // Combining into 3, which starts at the tee: its inlet end.
     Conn(1, 'i', 60);
@@ -227,7 +270,8 @@
     EXPECT_EQ(t.DPPerm[3], 0);
     EXPECT_NE(gRunLog.find("Error! In Tee W2 function = 11 : Division by zero"), std::string::npos);
 
-    // No pattern: both coefficients 0, even typed ones.
+    // No pattern: both coefficients 0, even typed ones and with a spacing.
+    t.Spac = 10;
     gRunLog.clear();
     t.NozOut[3].Line = 8;
     t.KcM.Calc = t.KcB.Calc = 0.7;
